The slope fuzz target repeats the steps that compute a project's printed state, and it also repeats the test of whether a save went through cleanly. If one copy drifts, the comparison after reopening loses its meaning. State each rule once, with identical checks and outcomes.

The target compares two JSON texts: the one from the project as first opened and the one from a saved copy opened again. That comparison is only fair if both texts are produced in the same way. Today Reabrir and the fuzz entry point each show the Erosion tab and then call LaderaComoJson, in separate copies. If someone changes the tab or adds a step in one copy, the target either reports a false difference or compares something weaker than intended. The rule for a clean save is also written twice, as GuardarValores returning true together with an empty persona.errores, with a clear between the two saves.

I put the computation in one small function that takes a form, and the save rule in another. A single function that opens, computes and saves would fit badly. Reabrir aborts when the project does not open, while the entry point simply returns 0, and the JSON validity check sits between computing and saving.

The delicate point is when the errors are cleared. The first save also counts messages recorded before it, while the form opens or computes. Suppose persona.errores holds one message at that point and both saves return true without reporting anything. Today enOtro is false, the list is emptied, and encima is true. Clearing before each save looks tidier, but it would make enOtro true and reopen a copy that is skipped today. So the shared function tests first and clears afterwards, which gives false and then true for the same input. With no messages at all, both values are true before and after. The extra clear after the second save has no effect, because nothing reads the list after that.

The order of the work stays the same: compute, check the JSON, save to guardado, then save over original. No new test case is needed, since the target itself exercises both functions on any input that opens. An existing corpus should behave as it does now.

@@ -40,13 +40,27 @@
     std::abort();
 }
 
+// What would be printed of the project open in `forma`, once computed.
+std::string Calcular(brovel::TFormaBrovel& forma) {
+    forma.MostrarPestana(brovel::TPestanaBrovel::Erosion);
+    return brovel::LaderaComoJson(forma);
+}
+
+// Saves the project; whether it was saved with no error noted up to then. The
+// errors noted are forgotten afterwards, so that the next save starts without them.
+bool GuardarSinErrores(brovel::TFormaBrovel& forma, TInterlocutorQueAnota& persona, const std::string& ruta,
+                       const std::string& nombre) {
+    const bool limpio = forma.GuardarValores(ruta, nombre) && persona.errores.empty();
+    persona.errores.clear();
+    return limpio;
+}
+
 // The project at `ruta`, opened again, computes `primero`.
 void Reabrir(const std::string& ruta, const std::string& primero) {
     TInterlocutorQueAnota otra;
     brovel::TFormaBrovel reabierta(otra);
     if (!reabierta.AbrirProyecto(ruta)) Fallar("el proyecto guardado no se abre", primero, "");
-    reabierta.MostrarPestana(brovel::TPestanaBrovel::Erosion);
-    const std::string despues = brovel::LaderaComoJson(reabierta);
+    const std::string despues = Calcular(reabierta);
     if (despues != primero) Fallar("abrir, guardar y volver a abrir no da lo mismo", primero, despues);
 }
 
@@ -64,13 +78,11 @@
     {
         brovel::TFormaBrovel forma(persona);
         if (!forma.AbrirProyecto(original)) return 0;
-        forma.MostrarPestana(brovel::TPestanaBrovel::Erosion);
-        primero = brovel::LaderaComoJson(forma);
+        primero = Calcular(forma);
         if (!brovel::EsJsonValido(primero)) Fallar("JSON no válido", primero, "");
-        enOtro = forma.GuardarValores(guardado, "guardado.bvx") && persona.errores.empty();
-        persona.errores.clear();
+        enOtro = GuardarSinErrores(forma, persona, guardado, "guardado.bvx");
         // Saved over the file it was opened from, as Guardar does.
-        encima = forma.GuardarValores(original, "original.bvx") && persona.errores.empty();
+        encima = GuardarSinErrores(forma, persona, original, "original.bvx");
     }
     if (enOtro) Reabrir(guardado, primero);
     if (encima) Reabrir(original, primero);
